The slip engine's tests check several of its rules on a few hand-picked bank kinds only. No test calls the bank-class factory directly, although the file's heading announces it. Default payment places and zero filling of the beneficiary's numbers are not checked across the whole kind list, and neither are writes to the file versions and to the interest decimals. Cover these rules for each listed kind where the kind matters. Also cover numbers outside the list, reapplied stored settings, a missing owner and documents of the wrong person type. Existing checks must stay, and the program must not change.

The heading of this test file announces the values of each kind and "the factory with its payment-place rule". The factory, though, is only exercised indirectly, through setTipoCobranca on an engine's bank. CriarBancoClass is a public function with its own promise, which is to return the class of a kind, or the base class for cobNenhum and unknown values. I want to call it directly, and the heading should then describe what the cases really do.

The table kEsperados already holds what I need. It has one row for each kind, with the number, digit, name, lengths, interest codes and second bank. Several rules depend on the kind but are checked on a handful of kinds, so a wrong row or a special case in one class could pass. The natural step is to let this table drive more cases, not to write a second list of expectations.

For that I add a small helper, ConfereClasse, which compares a TOvBancoClass with one row. It reads the fp fields of the class, because the getters of TOvBanco only reach the class that a bank currently holds, while the factory returns one that no bank holds. The alternative is to repeat ten comparisons in each case, and then the copies would drift apart. The helper puts the row's name in a SCOPED_TRACE, so a failure points at the kind.

The check for an unknown kind is the first thin spot. Today setTipoCobranca(77) is followed by three expectations: number 0, the name "Não definido" and a maximum of 10. If the fallback class had a branch length of 5, those three lines would still pass. With the helper the same situation is compared with the whole cobNenhum row, so a length of 5 fails against the expected 4.

The value 77 also lies well away from the limits of the list. An off-by-one error in a bounds test shows at -1 or at QuantidadeTiposCobranca, which is 32, so I include both. I add 255 because the kind is stored in a quint8. Each of these numbers is selected after cobItau, so the fallback has to replace a real class each time. I do not check what TipoCobranca() returns for such a number, since the header does not define it.

The factory case walks the table and checks three more things for each kind: the owner, the row returned by DadosBanco and the class name taken from that row. The bank is set to cobSicred beforehand and must still have that kind and class afterwards. This shows that creating a class does not install it. The numbers outside the list must give the cobNenhum row here too.

For the payment place, the present case ends with a hand-written "Em qualquer banco" that survives a change of kind. It never shows how to get back to the default. The header says that an empty stored text makes the class default be stored and returned. I therefore clear the text under cobItau and expect that class's default. Then I change to cobSicred and expect the default of the new class, because a default that the engine stored must not be mistaken for a hand-written text.

A separate case goes through the list and compares LocalPagamento() with CalcularLocalPagamentoPadrao() of the current class. It also rejects a leftover "%s", the placeholder that stands for the bank's name in the rows. I do not write out 32 sentences, because I cannot derive all of them from the documented rules. The exact wording stays pinned by the literal checks that already exist for some kinds, while the new case pins the link between text and class.

The case about written values only tries setNumero(999) among the writes that must have no effect. setDigito, setNome and setNumeroCorrespondente are equally empty setters in the header, so I write all four and compare the class immediately afterwards. With 999, 5, "Outro banco" and 756 written, the class still has 389, 1, its own name and 0. The later checks on the number and digit keep their meaning.

The opposite group consists of writes that do reach the class. At present the case writes the maximum 3 and one customer-service line, and after reselecting the same kind it checks only the maximum. I add the two file versions and the interest decimals, and I check all of them together with the line. After a real change, the decimals go from 5 back to 2. For the file versions I use cobCaixaEconomica, whose own values are 50 and 30, so the 99 and 98 written before must be gone. Going back to cobBancoMercantil must give 6, not the earlier 3.

AplicarBancoGravado depends on the order of its writes: the maximum goes in before the kind, and the file versions go in after it. An input of {748, 4, cobSicred, 90, 41} on a new engine therefore gives a maximum of 8, because the kind replaces the class that received the 4, and it gives the versions 90 and 41. Applying the same settings again leaves the class in place, so the maximum becomes 4. That looks odd but follows from the order, and a reordering would silently change it, so it deserves a test.

For the owner check, the present case tries a print component only. The header requires a TOvBoleto, so a bare TOvComponente and a null pointer must be refused with the same message. I loop over the three owners and keep the try block, since the message is compared as well as the exception type. The new engine's bank class should also point back to its bank and match the cobNenhum row.

On the beneficiary's side, zero filling is checked against a branch length of 4 and an account length of 7. I add "1234", which already fills the branch and becomes "0001234" as an account. A second case stores "7" under each kind and pads the expectation to the table's lengths. Two results are written out as literals, such as "07" and "000000007" for cobBanese, so that the expected text does not come only from rightJustified. I leave out numbers longer than the field, because the header does not say what happens to them.

Finally, the comment in the document case says that a CNPJ is no valid CPF, but the lines below it go straight to storing a CPF. I check the refusal in both directions and confirm that the stored document survives a refusal as well as a change of TipoInscricao. I also store "11144477735" as plain digits and expect "111.444.777-35". It differs from the CPF stored next, so the following check still proves that a new value was written. Everything here relies on documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The slip engine's bank list: the values of each kind, the factory with its payment-place rule,
-// the beneficiary's normalising setters and the links to a print component and a mailer.
+// The slip engine's bank list: the values of each kind, through the engine and straight from the
+// factory, the payment-place rule, what a change of kind keeps and discards, the beneficiary's
+// normalising setters and the links to a print component and a mailer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,26 @@
     {cobUniprimeNortePR, 84, 1, "Uniprime", 11, 4, 7, 2, "12", 0},
 };
 
+// Compares a bank class with a row of the table, field by field. Unlike the getters of TOvBanco,
+// it also serves for a class that no bank holds.
+void ConfereClasse(const TOvBancoClass& classe, const Banco& e) {
+  SCOPED_TRACE(e.nome);
+  EXPECT_EQ(classe.fpNumero, e.numero);
+  EXPECT_EQ(classe.fpDigito, e.digito);
+  EXPECT_EQ(classe.fpNome, QString::fromUtf8(e.nome));
+  EXPECT_EQ(classe.fpTamanhoMaximoNossoNum, e.nossoNum);
+  EXPECT_EQ(classe.fpTamanhoAgencia, e.agencia);
+  EXPECT_EQ(classe.fpTamanhoConta, e.conta);
+  EXPECT_EQ(classe.fpTamanhoCarteira, e.carteira);
+  EXPECT_EQ(classe.fpCodigosMoraAceitos, QString::fromLatin1(e.mora));
+  EXPECT_EQ(classe.fpNumeroCorrespondente, e.correspondente);
+  EXPECT_EQ(classe.fpCasasDecimaisMoraJuros, 2);
+}
+
+// Numbers that are no kind: the one before the first, the one after the last, one further on and
+// the largest that the kind's type can hold.
+const int kForaDosTipos[] = {-1, QuantidadeTiposCobranca, 77, 255};
+
 TEST(OvBoletoBancos, CadaTipoDaOsValoresDaSuaClasse) {
   // Adding a kind without adding its row here stops the compilation instead of leaving the kind
   // untested.
@@ -114,6 +135,39 @@
   EXPECT_EQ(b.Numero(), 0);
   EXPECT_EQ(b.Nome(), QStringLiteral("Não definido"));
   EXPECT_EQ(b.TamanhoMaximoNossoNum(), 10);
+  // The same holds at the limits of the list and for all the columns. A real kind comes before
+  // each number, so that the base class has to replace another one every time.
+  for (int tipo : kForaDosTipos) {
+    SCOPED_TRACE(tipo);
+    b.setTipoCobranca(cobItau);
+    ConfereClasse(b.BancoClass(), kEsperados[cobItau]);
+    b.setTipoCobranca(tipo);
+    ConfereClasse(b.BancoClass(), kEsperados[cobNenhum]);
+  }
+}
+
+TEST(OvBoletoBancos, FabricaCriaAClasseSemTrocarADoBanco) {
+  TOvBoleto boleto;
+  TOvBanco& b = boleto.Banco();
+  b.setTipoCobranca(cobSicred);
+  for (const Banco& e : kEsperados) {
+    const std::unique_ptr<TOvBancoClass> classe = CriarBancoClass(&b, e.tipo);
+    ASSERT_TRUE(classe != nullptr) << e.nome;
+    ConfereClasse(*classe, e);
+    EXPECT_EQ(classe->AOwner(), &b) << e.nome;
+    // The row must be the kind's own, and the class takes its name from it.
+    EXPECT_EQ(DadosBanco(e.tipo).tipo, e.tipo) << e.nome;
+    EXPECT_EQ(classe->ClassName(), QString::fromLatin1(DadosBanco(e.tipo).classe)) << e.nome;
+  }
+  for (int tipo : kForaDosTipos) {
+    const std::unique_ptr<TOvBancoClass> classe = CriarBancoClass(&b, tipo);
+    ASSERT_TRUE(classe != nullptr) << tipo;
+    ConfereClasse(*classe, kEsperados[cobNenhum]);
+    EXPECT_EQ(DadosBanco(tipo).tipo, cobNenhum) << tipo;
+  }
+  // Creating a class does not install it: the bank still has the kind chosen at the start.
+  EXPECT_EQ(b.TipoCobranca(), cobSicred);
+  ConfereClasse(b.BancoClass(), kEsperados[cobSicred]);
 }
 
 TEST(OvBoletoBancos, LocalDePagamentoSegueOPadraoDaClasseSalvoOEscrito) {
@@ -137,6 +191,27 @@
   b.setLocalPagamento(QStringLiteral("Em qualquer banco   "));
   b.setTipoCobranca(cobBradesco);
   EXPECT_EQ(b.LocalPagamento(), QStringLiteral("Em qualquer banco"));
+  // An empty text gives the place back to the class.
+  b.setTipoCobranca(cobItau);
+  b.setLocalPagamento(QString());
+  EXPECT_EQ(b.LocalPagamento(), b.BancoClass().CalcularLocalPagamentoPadrao());
+  // The default that this reading stored does not count as written by hand.
+  b.setTipoCobranca(cobSicred);
+  EXPECT_EQ(b.LocalPagamento(), b.BancoClass().CalcularLocalPagamentoPadrao());
+}
+
+TEST(OvBoletoBancos, LocalDePagamentoDeCadaTipoEODaSuaClasse) {
+  TOvBoleto boleto;
+  TOvBanco& b = boleto.Banco();
+  // The text is read under each kind, so each change starts with the earlier default stored.
+  for (const Banco& e : kEsperados) {
+    SCOPED_TRACE(e.nome);
+    b.setTipoCobranca(e.tipo);
+    const QString local = b.LocalPagamento();
+    EXPECT_EQ(local, b.BancoClass().CalcularLocalPagamentoPadrao());
+    // The mark that stands for the bank's name in the rows must have been replaced.
+    EXPECT_FALSE(local.contains(QStringLiteral("%s")));
+  }
 }
 
 TEST(OvBoletoBancos, ValoresEscritosDuramAteATrocaDeTipo) {
@@ -148,6 +223,11 @@
   EXPECT_EQ(b.TamanhoMaximoNossoNum(), 6);
   AplicarBancoGravado(b, BancoGravadoCadastroContas);
   b.setNumero(999);
+  b.setDigito(5);
+  b.setNome(QStringLiteral("Outro banco"));
+  b.setNumeroCorrespondente(756);
+  // These four belong to the kind: the writes are ignored at once, before any new selection.
+  ConfereClasse(b.BancoClass(), kEsperados[cobBancoMercantil]);
   b.setTipoCobranca(cobBancoMercantil);  // the kind already selected keeps the class
   // The 999 written above does not show after the same kind is selected again: the number reads
   // 389. The maximum of 3 written below, by contrast, stays through such a selection.
@@ -156,30 +236,71 @@
   EXPECT_EQ(b.TamanhoMaximoNossoNum(), 6);
   b.setTamanhoMaximoNossoNum(3);
   b.setOrientacoesBanco({QStringLiteral("linha")});
+  b.setLayoutVersaoArquivo(99);
+  b.setLayoutVersaoLote(98);
+  b.setCasasDecimaisMoraJuros(5);
   b.setTipoCobranca(cobBancoMercantil);
   EXPECT_EQ(b.TamanhoMaximoNossoNum(), 3);
+  EXPECT_EQ(b.OrientacoesBanco().join(QLatin1Char('\n')), QStringLiteral("linha"));
+  EXPECT_EQ(b.LayoutVersaoArquivo(), 99);
+  EXPECT_EQ(b.LayoutVersaoLote(), 98);
+  EXPECT_EQ(b.CasasDecimaisMoraJuros(), 5);
   // Only a real change of kind discards the written values: the maximum goes from 3 to Santander's
   // 12, and the written line disappears.
   b.setTipoCobranca(cobSantander);
   EXPECT_EQ(b.TamanhoMaximoNossoNum(), 12);
   EXPECT_TRUE(b.OrientacoesBanco().isEmpty());
+  EXPECT_EQ(b.CasasDecimaisMoraJuros(), 2);
+  // The file versions are compared on a kind that has its own.
+  b.setLayoutVersaoArquivo(99);
+  b.setLayoutVersaoLote(98);
+  b.setTipoCobranca(cobCaixaEconomica);
+  EXPECT_EQ(b.LayoutVersaoArquivo(), 50);
+  EXPECT_EQ(b.LayoutVersaoLote(), 30);
+  // Coming back to the first kind does not bring back the 3 written under it.
+  b.setTipoCobranca(cobBancoMercantil);
+  EXPECT_EQ(b.TamanhoMaximoNossoNum(), 6);
+}
+
+TEST(OvBoletoBancos, BancoGravadoAplicadoNaOrdemGuardada) {
+  TOvBoleto boleto;
+  TOvBanco& b = boleto.Banco();
+  const TOvBancoGravado gravado{748, 4, cobSicred, 90, 41};
+  AplicarBancoGravado(b, gravado);
+  EXPECT_EQ(b.TipoCobranca(), cobSicred);
+  // The maximum comes before the kind and is lost with the old class; the file versions come after
+  // it and replace the kind's own.
+  EXPECT_EQ(b.TamanhoMaximoNossoNum(), 8);
+  EXPECT_EQ(b.LayoutVersaoArquivo(), 90);
+  EXPECT_EQ(b.LayoutVersaoLote(), 41);
+  // The second time the kind is already the current one, so the class stays and so does the 4.
+  AplicarBancoGravado(b, gravado);
+  EXPECT_EQ(b.TamanhoMaximoNossoNum(), 4);
+  EXPECT_EQ(b.LayoutVersaoArquivo(), 90);
 }
 
 TEST(OvBoletoBancos, BancoExigeUmMotor) {
-  // A print component is a valid object but not an engine, so it serves as the wrong owner.
+  // A print component and a bare component are valid objects but not engines, so they serve as
+  // wrong owners; a missing owner is no engine either.
   TOvBoletoFCClass outro;
-  try {
-    TOvBanco b(&outro);
-    // Reached only if the constructor accepts the wrong owner. The try block is used so that the
-    // message can be compared as well as the exception's type.
-    FAIL();
-  } catch (const EOvException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Aowner deve ser do tipo TOvBoleto"));
+  TOvComponente simples;
+  TOvComponente* const donos[] = {&outro, &simples, nullptr};
+  for (TOvComponente* dono : donos) {
+    try {
+      TOvBanco b(dono);
+      // Reached only if the constructor accepts the wrong owner. The try block is used so that the
+      // message can be compared as well as the exception's type.
+      FAIL();
+    } catch (const EOvException& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Aowner deve ser do tipo TOvBoleto"));
+    }
   }
   TOvBoleto boleto;
   // The bank made by the engine points back to it; the checks that follow fix the defaults of a
   // new engine.
   EXPECT_EQ(boleto.Banco().OvBoleto(), &boleto);
+  EXPECT_EQ(boleto.Banco().BancoClass().AOwner(), &boleto.Banco());
+  ConfereClasse(boleto.Banco().BancoClass(), kEsperados[cobNenhum]);
   EXPECT_EQ(boleto.Banco().TipoCobranca(), cobNenhum);
   EXPECT_TRUE(boleto.ImprimirMensagemPadrao);
   EXPECT_TRUE(boleto.ListadeBoletos().empty());
@@ -199,6 +320,7 @@
   } casos[] = {{"284", "0284", "0000284"},
                {" 12 ", "0012", "0000012"},
                {"ABC", "ABC", "ABC"},
+               {"1234", "1234", "0001234"},  // already as long as the branch
                {"0", "0", "0"},
                {"", "", ""},
                {"12-3", "12-3", "12-3"}};
@@ -213,6 +335,26 @@
   }
 }
 
+TEST(OvBoletoCedente, ZerosSeguemOsTamanhosDeCadaTipo) {
+  TOvBoleto boleto;
+  TOvCedente& c = boleto.Cedente();
+  const QString sete = QStringLiteral("7");
+  for (const Banco& e : kEsperados) {
+    SCOPED_TRACE(e.nome);
+    boleto.Banco().setTipoCobranca(e.tipo);
+    c.setAgencia(sete);
+    c.setConta(sete);
+    EXPECT_EQ(c.Agencia(), sete.rightJustified(e.agencia, QLatin1Char('0')));
+    EXPECT_EQ(c.Conta(), sete.rightJustified(e.conta, QLatin1Char('0')));
+  }
+  // The shortest branch of the table, written out in full.
+  boleto.Banco().setTipoCobranca(cobBanese);
+  c.setAgencia(sete);
+  c.setConta(sete);
+  EXPECT_EQ(c.Agencia(), QStringLiteral("07"));
+  EXPECT_EQ(c.Conta(), QStringLiteral("000000007"));
+}
+
 TEST(OvBoletoCedente, DocumentoGuardadoFormatadoOuRecusado) {
   TOvBoleto boleto;
   TOvCedente& c = boleto.Cedente();
@@ -223,8 +365,16 @@
   // An invalid one raises and keeps the stored value.
   EXPECT_THROW(c.setCNPJCPF(QStringLiteral("11222333000182")), EOvException);
   EXPECT_EQ(c.CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
+  // A valid CPF is no valid CNPJ, so a legal person cannot have it.
+  EXPECT_THROW(c.setCNPJCPF(QStringLiteral("11144477735")), EOvException);
   // A CPF is checked as such for a natural person; a CNPJ is no valid CPF.
   c.setTipoInscricao(pFisica);
+  EXPECT_THROW(c.setCNPJCPF(QStringLiteral("11222333000181")), EOvException);
+  // Neither the two refusals nor the change of type touched the stored document.
+  EXPECT_EQ(c.CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
+  // Digits alone get the punctuation of a CPF.
+  c.setCNPJCPF(QStringLiteral("11144477735"));
+  EXPECT_EQ(c.CNPJCPF(), QStringLiteral("111.444.777-35"));
   c.setCNPJCPF(QStringLiteral("529.982.247-25"));
   EXPECT_EQ(c.CNPJCPF(), QStringLiteral("529.982.247-25"));
   // The eleven digits have the length of a CPF but the wrong check digits: 123456789 calls for 09,
